The cancellation tests for LoopPark are thin. The test that cancels a waiter does so in its first and only wait. Its closing check, that a later resumption finds nothing to resume, proves nothing, because the event loop has stopped by then and the posted call never runs.

Please make that closing check real. Please also cover a waiter cancelled in a wait that follows an immediate resumption, which must be able to wait again afterwards, and a cancelled waiter that is the last owner of its park. The shared test helpers should support cancellable waiters. LoopPark itself stays as it is.

The weakest point is the end of `CancellingTheWaiterEndsItsWait`. The test cancels a waiter that waits once, polls, and sees `woken` at 1 and `ended` true. It then posts a `resume_now` call and polls again, expecting `woken` to stay at 1. But the waiter was the only work on that `io_context`. Once it ends, the context runs out of work and stops, and a stopped context runs no handlers on `poll` until `restart` is called.

So the last `EXPECT_EQ(woken, 1)` holds whatever `resume_now` does, because the posted lambda stays in the queue. If `resume_now` dereferenced an empty slot at that point, this test would still pass. The comment above that call promises a check that does not take place. The remedy is to call `ctx.restart()` before posting, and to have the lambda set a flag, `resumed`, that the test asserts. Without the flag, the check could become empty again without anyone noticing.

The second gap is in what gets cancelled. That waiter is created with `rounds` equal to 1, so cancellation is tried only on a first parking. In `LoopPark`, each wait that parks starts its own timer wait, and that timer wait carries the waiter's cancellation slot. After `resume_now`, the timer wait of the old parking is still queued as a leftover while the waiter may already be parked anew. Cancellation must then reach the new wait, and the leftover must not wake anything in addition.

I want one test for that sequence, with three rounds. Inside one posted handler it calls `resume_now` and then emits a terminal cancellation. The resumption takes `woken` from 0 to 1 and the waiter parks a second time. The cancellation ends that second wait, so after the poll `woken` is 2 and `ended` is false. Three rounds matter here: with two, a stray wake from the leftover on top of the cancellation would have no third wait to end, and a count of 2 would look right in both cases. With three, a lost cancellation leaves 1 and an extra wake gives 3.

The same test can go one step further cheaply. After the cancellation the waiter is parked in its third wait, so a plain `notify` followed by a poll must bring `woken` to 3 and set `ended`. That pins down that a cancelled wait leaves the park usable. It also finishes the waiter before the test returns, so the test does not depend on how a parked waiter is torn down.

The third case concerns ownership. There is already a test in which the waiter holds the last reference to its park and ends inside `resume_now`. The same ending by cancellation takes another route, because the waiter finishes inside the timer's completion and so destroys the timer from within that completion. The new test drops the outer `shared_ptr`, confirms through a `weak_ptr` that the parked waiter keeps the park alive, then cancels and expects `ended` to be true and the pointer to be expired.

To write these without repeating the spawn code, the helpers need a way to accept cancellation. `park_spawn` currently passes a bare completion lambda to `co_spawn`, which is why the cancellation test spawns its waiter by hand. I give `park_spawn` a trailing `asio::cancellation_slot` parameter with an empty default and wrap the lambda in `bind_cancellation_slot`. An empty slot is not connected, so `co_spawn` registers nothing for it, and calls that omit the argument keep their behaviour. `ParkedLoop` takes the same optional argument and passes it on.

I considered making the `cancellation_signal` a member of `ParkedLoop`. That would add a fifth public member, and the tests unpack the struct with `auto& [ctx, park, woken, ended] = l`, which has to name exactly as many members as there are. All of those lines would need a new name that most of the tests do not use. Passing a slot keeps the struct's shape. The signal then lives in the test, declared before the `ParkedLoop`, so it is destroyed after the event loop and the slot never outlives it.

Moving `CancellingTheWaiterEndsItsWait` onto `ParkedLoop` also sharpens it slightly. Its own completion lambda takes an unnamed `std::exception_ptr` and ignores it, so a wait that threw on cancellation would show up only as a wrong `woken` count. The lambda in `park_spawn` rethrows, so such an exception would come out of `poll` and fail the test directly. `park_waiter` turns off throwing on cancellation through `throw_if_cancelled(false)`, so none is expected.

Two details need care. I use terminal cancellation throughout, as the present test does, because that is the type a coroutine started by `co_spawn` lets through by default. Each emit is also followed by a poll before anything is checked, because cancelling only queues the timer's completion. The headers for the signal and for `bind_cancellation_slot` are already in use here, so the includes can stay as they are.

@@ -26,19 +26,21 @@
     }
 }
 
-void park_spawn(asio::io_context& ctx, std::shared_ptr<LoopPark> park, int rounds, int& woken, bool& ended) {
-    asio::co_spawn(ctx, park_waiter(std::move(park), rounds, woken), [&ended](std::exception_ptr e) {
-        ended = true;
-        if (e) std::rethrow_exception(e);
-    });
+void park_spawn(asio::io_context& ctx, std::shared_ptr<LoopPark> park, int rounds, int& woken, bool& ended,
+                asio::cancellation_slot cancel = {}) {
+    asio::co_spawn(ctx, park_waiter(std::move(park), rounds, woken),
+                   asio::bind_cancellation_slot(cancel, [&ended](std::exception_ptr e) {
+                       ended = true;
+                       if (e) std::rethrow_exception(e);
+                   }));
 }
 
 }  // namespace
 
-// A waiter parked on its own event loop, waiting `rounds` times.
+// A waiter parked on its own event loop, waiting `rounds` times; `cancel`, if given, cancels it.
 struct ParkedLoop {
-    explicit ParkedLoop(int rounds) {
-        park_spawn(ctx, park, rounds, woken, ended);
+    explicit ParkedLoop(int rounds, asio::cancellation_slot cancel = {}) {
+        park_spawn(ctx, park, rounds, woken, ended, cancel);
         ctx.poll();
     }
     asio::io_context ctx;
@@ -78,6 +80,26 @@
     park->notify();
     ctx.poll();
     EXPECT_EQ(woken, 2);
+    EXPECT_TRUE(ended);
+}
+
+// Cancelling ends the wait the waiter is parked in now, even while the timer wait of an earlier
+// parking has yet to complete; the waiter can then wait again.
+TEST(LoopPark, CancellingEndsTheWaitAfterAResumption) {
+    asio::cancellation_signal cancel;
+    ParkedLoop l(3, cancel.slot());
+    auto& [ctx, park, woken, ended] = l;
+    asio::post(ctx, [&] {
+        park->resume_now();
+        cancel.emit(asio::cancellation_type::terminal);
+    });
+    ctx.poll();
+    EXPECT_EQ(woken, 2);
+    EXPECT_FALSE(ended);
+
+    park->notify();
+    ctx.poll();
+    EXPECT_EQ(woken, 3);
     EXPECT_TRUE(ended);
 }
 
@@ -101,6 +123,19 @@
     ctx.poll();
     EXPECT_EQ(woken, 1);
     EXPECT_TRUE(ended);
+}
+
+// Ended by cancellation, the waiter takes its park along from inside the timer's completion.
+TEST(LoopPark, CancelledWaiterTakesItsParkAlong) {
+    asio::cancellation_signal cancel;
+    ParkedLoop l(1, cancel.slot());
+    std::weak_ptr<LoopPark> weak = l.park;
+    l.park.reset();
+    ASSERT_FALSE(weak.expired());
+    cancel.emit(asio::cancellation_type::terminal);
+    l.ctx.poll();
+    EXPECT_TRUE(l.ended);
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(LoopPark, NotifyQueuesTheResumption) {
@@ -156,22 +191,24 @@
 }
 
 TEST(LoopPark, CancellingTheWaiterEndsItsWait) {
-    asio::io_context ctx;
-    auto park = std::make_shared<LoopPark>(ctx.get_executor());
     asio::cancellation_signal cancel;
-    int woken = 0;
-    bool ended = false;
-    asio::co_spawn(ctx, park_waiter(park, 1, woken),
-                   asio::bind_cancellation_slot(cancel.slot(), [&ended](std::exception_ptr) { ended = true; }));
-    ctx.poll();
+    ParkedLoop l(1, cancel.slot());
+    auto& [ctx, park, woken, ended] = l;
     ASSERT_EQ(woken, 0);
     cancel.emit(asio::cancellation_type::terminal);
     ctx.poll();
     EXPECT_EQ(woken, 1);
     EXPECT_TRUE(ended);
-    // A resumption after the wait ended finds nothing to resume.
-    asio::post(ctx, [&] { park->resume_now(); });
-    ctx.poll();
+    // A resumption after the wait ended finds nothing to resume. The event loop stopped when
+    // the waiter, its last work, ended: without a restart it would not run the resumption.
+    bool resumed = false;
+    ctx.restart();
+    asio::post(ctx, [&] {
+        park->resume_now();
+        resumed = true;
+    });
+    ctx.poll();
+    EXPECT_TRUE(resumed);
     EXPECT_EQ(woken, 1);
 }
 
